In the sub-account operation tests, the tests for adding, for modifying and for an undispatchable add acknowledgement each spell out how the fake server answers the main-account link query. They repeat the command number, the list packet and the record encoding, although they differ only in which accounts are linked. This hides what each test is really about, and a correction to the answer has to be made in three places. Each of these tests should state just its linked accounts and whatever is special to it. The answers sent and the checks made must stay as they are.

Three tests script an answer to command 64, the query for the main accounts linked to a group. Each one writes its own lambda that compares `request[3]` with 64, calls `AccountDeskFixture::listAnswer` with 64 again, and wraps each account name in `linkRecord`. The add test links M1 and M2, while the modify test and the undispatchable-acknowledgement test link M1. The account names are the only real difference between these link answers.

The cause is that the existing helper stops one step too early. `linkRecord` encodes a single `MainAccountLink` into a buffer of `WireSize` bytes, but the tests need an answer to the whole query. Everything between the record and the query is therefore left to each test, including the number 64 twice and the empty `Bytes` that hands any other request back to the fixture. In the modify test this takes four lines, which stand between the fixture and the groups that the test sets up.

I want one helper, `linkAnswers`, that takes the account names and returns a function suitable for `f.answer`. It builds one record per name in the given order, packs them with `listAnswer` and returns a lambda that gives this reply to command 64 and an empty `Bytes` to anything else. The add and modify tests can then assign its result directly. Once it exists, none of the three tests needs a single record any more, so the encoding moves into its loop and `linkRecord` goes away. That function sits in an unnamed namespace, so no other file can depend on it.

I considered having the helper return just the packet, which would shorten the `listAnswer` call but leave the comparison and the empty fallback repeated in every test. Changing `defaultAnswer` in the fixture is no better. It already answers command 64 with an empty list, and other tests probably rely on that, so links placed there would reach tests that never asked for them. The accounts also belong beside the form checks that depend on them, such as `offered` in the add test.

The undispatchable-acknowledgement test needs slightly more, because it also answers command 8 in its own way. It keeps a lambda, which captures the helper's function as `links`, returns `undispatchableAck()` for command 8 and passes every other request to `links`. The special answer stays visible together with its comment, and the link answer shrinks to the capture. The two conditions test different values of the same byte, so their order has no influence on the outcome.

Take the add test with a request whose byte 3 is 64. At present the lambda encodes M1 and M2 and returns a list packet with a total of 1, an index of 0 and two records of 24 bytes. With `linkAnswers({"M1", "M2"})` the packet comes from the same `listAnswer` call with the same two records, so its bytes are identical. For a request whose byte 3 is 8, the present lambda returns an empty `Bytes`, and the new one does too. The fixture then falls through to `defaultAnswer`, which acknowledges the add with status 0.

One thing does shift: the packet is now built once, when the test sets up its answer, and no longer at each query. That is safe because the reply depends on the account names alone, and the lambda owns its copy. The fake server serves connections on its own threads, so I prefer a captured value that is only read to a reference to the caller's list, which would dangle as soon as the assignment is finished. The helper's parameter is a vector of strings, so a braced list with one name or with two reads the same way at the call.

No new test is needed, since the tests that use the helper already exercise it. The add test records the main accounts that the form offers, so a lost or reordered record should show there, and the modify test writes to `form.mainAccounts[0]`, which needs at least one link to have arrived. The comment about links being loaded before the form is shown stays in the add test, directly above the assignment, because it explains that test and not the helper. I leave the expectations of all three tests untouched.

@@ -22,13 +22,20 @@
 using test::Bytes;
 using test::FakeServer;
 
-// Encodes one main-account link into a WireSize buffer, the record form carried by the command-64
-// list answers below.
-Bytes linkRecord(const std::string& account) {
-    MainAccountLink link{account, 0};
-    Bytes r(MainAccountLink::WireSize, 0);
-    link.toWire(r.data());
-    return r;
+// An answer function for the main-account link query (command 64): one record per account, in the
+// given order. Any other request gets an empty reply, which leaves it to the fixture's default
+// answer.
+std::function<Bytes(const Bytes&)> linkAnswers(const std::vector<std::string>& accounts) {
+    std::vector<Bytes> records;
+    for (const std::string& account : accounts) {
+        const MainAccountLink link{account, 0};
+        Bytes record(MainAccountLink::WireSize, 0);
+        link.toWire(record.data());
+        records.push_back(record);
+    }
+    return [reply = AccountDeskFixture::listAnswer(64, records)](const Bytes& request) -> Bytes {
+        return request[3] == 64 ? reply : Bytes{};
+    };
 }
 
 // The name is derived from the account so status rows such as "账号:101, 名称:名101" can be predicted;
@@ -97,13 +104,9 @@
 
 TEST(SubAccountOperations, AddLoadsTheLinksFirstAndSendsTheRewrittenNumber) {
     AccountDeskFixture f;
-    f.answer = [](const Bytes& request) -> Bytes {
-        // The links are loaded before the form is shown, so the form offers M1 and M2 with the
-        // first one selected.
-        if (request[3] == 64)
-            return AccountDeskFixture::listAnswer(64, {linkRecord("M1"), linkRecord("M2")});
-        return {};
-    };
+    // The links are loaded before the form is shown, so the form offers M1 and M2 with the first
+    // one selected.
+    f.answer = linkAnswers({"M1", "M2"});
     std::vector<std::string> offered;
     f.port.queueForm<SubAccountForm>([&](SubAccountForm& form) {
         offered = form.mainAccounts;
@@ -146,10 +149,7 @@
     };
     for (const Case& c : cases) {
         AccountDeskFixture f;
-        f.answer = [](const Bytes& request) -> Bytes {
-            if (request[3] == 64) return AccountDeskFixture::listAnswer(64, {linkRecord("M1")});
-            return {};
-        };
+        f.answer = linkAnswers({"M1"});
         Group own, other, sibling;
         own.id = 12;
         own.groupCode = "0101";
@@ -214,12 +214,11 @@
 
 TEST(SubAccountOperations, AddQueriesTheListAgainAfterAnUndispatchableAcknowledgement) {
     AccountDeskFixture f;
-    f.answer = [](const Bytes& request) -> Bytes {
+    f.answer = [links = linkAnswers({"M1"})](const Bytes& request) -> Bytes {
         // The add is answered with an acknowledgement that cannot be dispatched. The list is still
         // queried again, the add reports failure, and the parse-failure message is shown.
         if (request[3] == 8) return AccountDeskFixture::undispatchableAck();
-        if (request[3] == 64) return AccountDeskFixture::listAnswer(64, {linkRecord("M1")});
-        return {};
+        return links(request);
     };
     f.port.queueForm<SubAccountForm>([](SubAccountForm& form) {
         form.account = "42";
